The pulse loop test always plays both channels at equal levels and reads each one only at its own tone. If some of one channel's signal ended up in the other channel of the capture, the test would still pass, although crosstalk measurements made through the port would be wrong. We want the loop test to cover channel separation in both directions. With tones in one channel and silence in the other, the silent channel must come back silent and the sounding one at its played level. The existing level and latency checks must stay as they are.

The stimulus is built from `kLevelsDbfs`, and for each level `dsp::twoTones(a, a, ...)` gives Left and Right the same amplitude. The test then calls `dsp::fitSineAt` on the captured left channel at `kLeftToneHz` and on the right at `kRightToneHz`, and compares each level with the played one to within 0.01 dB. Nothing looks at what else a channel contains. That is the gap: a fit at a known frequency is narrow-band, so it ignores exactly the kind of signal a leak would add.

A concrete leak shows this. Suppose 1 % of Right ends up in Left. At -6 dBFS the amplitude is about 0.501, so Left carries an extra 1499 Hz tone of about 0.005 beside its 997 Hz tone. The fit block is `kSegment / 2`, that is 4800 frames or 100 ms, and over that time the two tones differ by about 50 cycles. The fit at 997 Hz therefore picks up well under one percent of the foreign tone, which shifts the reading by less than 0.001 dB. The present check accepts that capture.

With only Right sounding, the same leak is obvious. Left should be silent through the body, but it has a peak of about 0.005, or -46 dBFS. A limit of -80 dBFS on that peak rejects it at once. On a clean loop the silent channel should hold zeros, so its peak converts to minus infinity and the comparison passes. `dsp::amplitudeToDbfs` is a plain `20 * log10`, so a peak of exactly zero needs no special case.

I could instead keep the two-tone run and fit each channel at the other channel's frequency. That does not work well with these blocks. In 100 ms neither 997 Hz nor 1499 Hz completes a whole number of cycles, so a single-tone fit at the wrong frequency reads a residue of the channel's own tone, possibly only some 44 dB below it. The limit would have to be loose enough to allow for that. Playing true silence avoids the problem and needs no analysis beyond a peak.

Checking the fit's `residualRms` in the existing test is the other candidate. It would catch the leak, but it mixes leakage with noise and distortion, so a failure would not say which of them is to blame. A channel that was given nothing and returns something points directly at separation.

So `stimulus` takes a gain per channel, both 1.0 by default, which multiplies the amplitude at every level. The existing call passes no arguments and gets the same tones as today, because multiplying by 1.0 changes nothing. A gain of 0 keeps that channel's body at zero while the timing, the markers and the surrounding silence stay as they are. The comment that describes the stimulus speaks of tone pairs, so it has to allow for one channel sounding alone.

The new case also needs everything the level test does before it measures: open a port, play and capture, locate the opening marker, search for glitches, and try once more if the server was late. Copying those twenty-odd lines would leave two retry policies to keep in step. I move them into `playThroughLoop`, which fills a `LoopCapture` with the captured buffer and the lag, and both tests call it.

The helper contains `ASSERT_` checks, and googletest allows those only in functions that return void, hence the output parameter. A fatal failure inside it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty capture or a meaningless lag. The assertions and their messages are the ones used today, and the level test still records `lag_frames`.

One detail of the glitch search does not carry over. Today it compares the played left channel with the captured left channel. `findGlitches` skips reference blocks that hold no signal, so when Left is silent, a search there would pass over the whole body and could miss a jump until the closing marker. The helper therefore takes the channel to follow as a pointer to a member of `StereoBuffer`. The level test passes left, as now, and the new test passes whichever channel sounds. The 1499 Hz tone has a period of about 32 frames, which is more than twice the default `searchFrames` of 8, so following Right is sound.

The marker search stays on the left channel in both directions. `withMarkers` adds the markers around the body whatever the body holds, and the level test already depends on finding one in Left. Both channels travel in the same interleaved frames, so the lag found in Left applies to Right as well.

The new test covers both directions in one loop, with a `SCOPED_TRACE` that says which channel sounds. It examines the silent channel over the whole body, five segments of 9600 frames, which is one second. That includes the start of the tones and every change of level, where a transient might leak. The markers lie outside that range because a 10 ms gap separates them from the body on each side. Since the lag is exact to the sample and both ends run at 48 kHz, the window should not touch them.

The test also fits the sounding channel over the first segment and expects -6 dBFS within 0.01 dB. That keeps the silence check meaningful, because a body that never arrived would also be silent in the other channel. It is the same tolerance that the level test applies, over a block twice as long. The lower levels need no second check here, since the level test already covers them in both channels.

The -80 dBFS limit corresponds to a peak of 0.0001. Against a tone at -6 dBFS it catches any leak stronger than 74 dB below the tone. The null sink is stereo float at the rate of the stream, so I expect exact zeros. Even a stray 16-bit step somewhere on the way, about 0.00003, would stay under the limit. I prefer that margin to a demand for exact zero, which would also test the server's internal formats.

The cost is two more runs of about two and a half seconds each, plus a repeat where the server glitches. The program itself needs no change. The one new include is `levels.h`, because the test now calls `amplitudeToDbfs` directly and should not rely on another header for it.

@@ -20,6 +20,7 @@
 #include "measure/dsp/alignment.h"
 #include "measure/dsp/generators.h"
 #include "measure/dsp/glitch.h"
+#include "measure/dsp/levels.h"
 #include "measure/dsp/sine_fit.h"
 #include "pulse_server.h"
 
@@ -60,19 +61,21 @@
 }
 
 // Half a second of silence while both streams start (what plays before the capture runs is
-// lost), the opening marker, five tone pairs at falling levels, the closing marker, and a
-// second of silence for the server's latency.
+// lost), the opening marker, tones at five falling levels in one channel or both, the closing
+// marker, and a second of silence for the server's latency.
 struct MarkedStimulus {
     dsp::StereoBuffer signal;
     std::size_t bodyStart = 0;
     std::size_t end = 0;  // of the closing marker
 };
 
-MarkedStimulus stimulus() {
+// Each gain scales its channel's tones: 0 keeps the channel silent for the whole body.
+MarkedStimulus stimulus(double leftGain = 1.0, double rightGain = 1.0) {
     dsp::StereoBuffer body;
     for (const double dbfs : kLevelsDbfs) {
         const double a = std::pow(10.0, dbfs / 20.0);
-        const auto tones = dsp::twoTones(a, a, kRate, kSegment, std::int64_t(body.frames()));
+        const auto tones = dsp::twoTones(leftGain * a, rightGain * a, kRate, kSegment,
+                                         std::int64_t(body.frames()));
         body.left.insert(body.left.end(), tones.left.begin(), tones.left.end());
         body.right.insert(body.right.end(), tones.right.begin(), tones.right.end());
     }
@@ -90,42 +93,81 @@
     return run;
 }
 
-TEST_F(PulseLoop, LoopThroughGainIsUnityAtEveryLevelAndTheLatencyIsFound) {
-    const MarkedStimulus run = stimulus();
+using Channel = std::vector<float> dsp::StereoBuffer::*;
+
+struct LoopCapture {
+    dsp::StereoBuffer captured;
+    std::int64_t lag = 0;  // capture frame minus played frame
+};
+
+// Plays the run through the loop and finds its lag by the opening marker. Glitches are looked
+// for in the followed channel, which must be one that sounds: silent blocks show none. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void playThroughLoop(const MarkedStimulus& run, Channel followed, LoopCapture& loop) {
     const auto marker = dsp::chirpMarker(kRate);
     dsp::FftCache cache;
-    dsp::StereoBuffer captured;
-    std::int64_t lag = 0;  // capture frame minus played frame
     // A run the server glitched (a late slice on a busy machine) is run once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QtAudioPort port("selvar_loop", "selvar_loop_in");
         port.open(kRate);
-        captured = playAndCapture(port, run.signal);
-        ASSERT_GT(captured.frames(), run.bodyStart);
-        const auto found = dsp::align(cache, marker, std::span(captured.left).first(run.bodyStart));
+        loop.captured = playAndCapture(port, run.signal);
+        ASSERT_GT(loop.captured.frames(), run.bodyStart);
+        const auto found =
+            dsp::align(cache, marker, std::span(loop.captured.left).first(run.bodyStart));
         ASSERT_GT(found.correlation, 0.9) << "no opening marker in the capture";
-        lag = found.lagFrames - std::int64_t(run.bodyStart - marker.size() - kRate / 100);
-        const auto glitches =
-            dsp::findGlitches(std::span(run.signal.left).first(run.end), captured.left, lag);
+        loop.lag = found.lagFrames - std::int64_t(run.bodyStart - marker.size() - kRate / 100);
+        const auto glitches = dsp::findGlitches(std::span(run.signal.*followed).first(run.end),
+                                                loop.captured.*followed, loop.lag);
         if (glitches.empty()) {
-            break;
+            return;
         }
         ASSERT_EQ(attempt, 0) << glitches.size() << " glitches, first at capture frame "
                               << glitches.front().frame << ", twice running";
     }
-    RecordProperty("lag_frames", std::to_string(lag));
+}
+
+TEST_F(PulseLoop, LoopThroughGainIsUnityAtEveryLevelAndTheLatencyIsFound) {
+    const MarkedStimulus run = stimulus();
+    LoopCapture loop;
+    ASSERT_NO_FATAL_FAILURE(playThroughLoop(run, &dsp::StereoBuffer::left, loop));
+    RecordProperty("lag_frames", std::to_string(loop.lag));
     for (std::size_t k = 0; k < kLevelsDbfs.size(); ++k) {
         // The middle 100 ms of each 200 ms level.
         const auto start =
-            std::size_t(std::int64_t(run.bodyStart + k * kSegment + kSegment / 4) + lag);
-        ASSERT_LE(start + kSegment / 2, captured.frames());
+            std::size_t(std::int64_t(run.bodyStart + k * kSegment + kSegment / 4) + loop.lag);
+        ASSERT_LE(start + kSegment / 2, loop.captured.frames());
         const double played = kLevelsDbfs[k];
         const auto level = [&](const std::vector<float>& channel, double hz) {
             return dsp::fitSineAt(std::span(channel).subspan(start, kSegment / 2), kRate, hz)
                 .levelDbfs();
         };
-        EXPECT_NEAR(level(captured.left, dsp::kLeftToneHz) - played, 0.0, 0.01) << played;
-        EXPECT_NEAR(level(captured.right, dsp::kRightToneHz) - played, 0.0, 0.01) << played;
+        EXPECT_NEAR(level(loop.captured.left, dsp::kLeftToneHz) - played, 0.0, 0.01) << played;
+        EXPECT_NEAR(level(loop.captured.right, dsp::kRightToneHz) - played, 0.0, 0.01) << played;
+    }
+}
+
+// A leak between the channels, which the fits above average out, shows in a silent one.
+TEST_F(PulseLoop, AChannelKeptSilentStaysSilentWhileTheOtherPlays) {
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+        const Channel left = &dsp::StereoBuffer::left;
+        const Channel right = &dsp::StereoBuffer::right;
+        const Channel sounding = leftSounds ? left : right;
+        const Channel silent = leftSounds ? right : left;
+        const double toneHz = leftSounds ? dsp::kLeftToneHz : dsp::kRightToneHz;
+        const MarkedStimulus run = leftSounds ? stimulus(1.0, 0.0) : stimulus(0.0, 1.0);
+        LoopCapture loop;
+        ASSERT_NO_FATAL_FAILURE(playThroughLoop(run, sounding, loop));
+        const auto start = std::size_t(std::int64_t(run.bodyStart) + loop.lag);
+        const std::size_t bodyFrames = kLevelsDbfs.size() * kSegment;
+        ASSERT_LE(start + bodyFrames, loop.captured.frames());
+        const auto loudest = std::span(loop.captured.*sounding).subspan(start, kSegment);
+        EXPECT_NEAR(dsp::fitSineAt(loudest, kRate, toneHz).levelDbfs(), kLevelsDbfs[0], 0.01);
+        float peak = 0.0F;
+        for (const float sample : std::span(loop.captured.*silent).subspan(start, bodyFrames)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_LT(dsp::amplitudeToDbfs(peak), -80.0);
     }
 }
 
